The native decoder benchmark always times every sample and rewrites native.txt from scratch. Someone tuning the GIF decoder therefore waits for the PNG, JPEG and TIFF decodes too, and has no way to ask for less. Add an `--only=NAME[,NAME...]` option that times just the named samples and keeps the earlier figures of the others in native.txt, because the Windows benchmark reads that file. An unknown name should stop the run with a message before anything in the folder changes. The source picture should not be computed when no sample file has to be made.

The main function has one mode. It picks a folder, computes the source picture with photo(), opens native.txt for writing and walks over decoderbench::kSamples, timing each entry. The only argument it looks at is argv[1], and only to see whether it is a folder. The usage comment at the top says that other arguments are ignored, so nothing typed on the command line can narrow the run.

That is awkward for the most likely use of the program, which is changing one decoder and looking at its number again. Each sample is a 4000 x 3000 picture, and bestMs in the shared header decodes it seven times to take the best. Somebody who works on the GIF decoder needs one of those results, but pays for the whole table every time.

A filter on the loop alone would do harm, however. The figures file is opened with mode "w", which empties it, and the Windows benchmark prints the native figures beside its own. If a narrowed run simply skipped the other samples, native.txt would end up with one line and the comparison would lose the rest. The option therefore has to carry the earlier figures over, and that is the larger part of the work.

For the syntax I choose a single argument, `--only=NAME[,NAME...]`, with the names from kSamples, because those are what the table and native.txt already use. Keeping the value in the same argument as the option means that the folder rule needs no change: argv[1] is a folder unless it starts with '-'. So `decoders_bench --only=gif_256` uses the default folder, and `decoders_bench /tmp/x --only=gif_256` uses /tmp/x. The usage comment has to say that the folder comes first, since a folder placed after the option is still ignored.

I considered taking bare sample names as further arguments. That would clash with the documented promise that other arguments are ignored, and a name in first position would be taken for a folder. With the `--only=` prefix, just the arguments that begin with exactly that text gain a meaning. A bare `--only` without the equals sign stays among the ignored ones, which the usage line makes clear enough.

A misspelt name must not pass silently. If `--only=gif256` matched nothing, the loop would time nothing and the program would end with status 0, which looks like success. addNames therefore checks each name against kSamples, prints the known names to stderr on a mismatch and returns false, and main returns 1. This happens before mkdir and before the fopen, so a typing error leaves the folder and native.txt untouched.

The empty cases follow from the same check. For `--only=` the list is an empty string, the loop in addNames runs once with an empty name, and that is no sample, so the run is refused. A trailing comma, as in `--only=gif_256,`, gives an empty second name and is refused as well. This matters because wanted() treats an empty list as a request for every sample. Since an accepted `--only=` always adds at least one name, that state can only mean that the option was not given.

To keep the old figures, readFigures loads native.txt with decoderbench::readFile and splits it into pairs of name and value. It has to run before the fopen, because afterwards the old content is gone. I keep the value as text instead of parsing it to a double and formatting it again, so a carried figure is written with the same digits that it had. When there is no earlier file, readFile returns an empty buffer and the list of earlier figures is empty.

Take a native.txt that holds the lines "jpeg_q90 50.000" and "gif_256 60.000", with values made up for the example, and the command `decoders_bench --only=gif_256`. Under the present lines the option is ignored, every sample is timed and both lines are replaced by new measurements. Under the new lines the jpeg_q90 entry goes to keepFigure, which writes "jpeg_q90 50.000" again, and only gif_256 is decoded and gets a new figure.

The lines still come out in kSamples order, because the kept ones are written from within the same loop at the place where the measured one would go. A sample that is neither chosen nor present in the earlier file gets no line, since there is no honest value to write for it. The Windows side probably looks figures up by name, given that each line carries one, but how it treats a missing name still has to be checked. A full run avoids the question, because it writes a line for every sample.

The source picture is the other fixed cost. At present photo() runs before the loop even when every sample file already exists, and its result is used only where a file has to be made. For a quick run of one sample that is plain waiting. I let p start empty and fill it in the branch that calls make, guarded by p.empty(). It is then computed at most once, at the first missing file, and every writer after that shares it as before.

This also narrows what gets made. With `--only=gif_256` in a fresh folder, just the GIF sample is written, because the skipped entries leave the loop body before their file is read. I think that is right: the option asks for one sample, and a later full run makes whatever is missing. The exit status likewise speaks for the chosen samples only, so a figure carried over from an earlier failed decode does not turn it to 1.

There are two limits I accept. Kept figures may come from an older build, so a table put together from narrowed runs can mix builds; the usage comment says that those figures are as an earlier run wrote them. Also, the file is still opened at the start, so a narrowed run that is killed halfway can lose figures it had not yet written back. Writing at the end would mean finding out about an unusable folder only after all the timing, and the early failure is worth more to me.

A check of this should pin down the handling of the file more than the timings. With a prepared native.txt, `--only=gif_256` should change the gif_256 line and leave the others equal byte for byte, in the same order. An unknown name, an empty list and a trailing comma should each return 1 and leave native.txt as it was. Without the option, the run should still give one line for every sample. Finally, a list of two names should time both of them, and a repeated name should be timed once, because the loop goes over kSamples and not over the list.

@@ -2,8 +2,11 @@
 // 4000 x 3000 photo-like content, made with the formats' own libraries),
 // times this build's decoders on them and keeps the figures beside the
 // files, where the 32-bit program's benchmark under Wine reads both
-// (bench/windows/decoders_bench.cpp). Usage: decoders_bench [FOLDER]
-// (default build/bench/decoder_files); other arguments are ignored.
+// (bench/windows/decoders_bench.cpp).
+// Usage: decoders_bench [FOLDER] [--only=NAME[,NAME...]]
+// FOLDER, when given, comes first (default build/bench/decoder_files).
+// --only times just the named samples and keeps the figures of the others
+// as an earlier run wrote them. Other arguments are ignored.
 #include <gif_lib.h>
 // clang-format off
 #include <cstdio>  // jpeglib.h needs FILE
@@ -14,10 +17,14 @@
 #include <tiffio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <csetjmp>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "decoders_timing.h"
 
@@ -235,21 +242,93 @@
     return {};
 }
 
+// The option that narrows a run to some of the samples; its value follows in the same argument.
+constexpr char kOnly[] = "--only=";
+constexpr size_t kOnlyLength = sizeof kOnly - 1;
+
+bool isSample(const std::string& name) {
+    for (const auto& s : decoderbench::kSamples)
+        if (name == s.name) return true;
+    return false;
+}
+
+// Adds the names of a comma-separated list to `only`. A name that no sample has, the empty one
+// included, gives false and a message with the names that exist.
+bool addNames(const std::string& list, std::vector<std::string>& only) {
+    size_t start = 0;
+    while (start <= list.size()) {
+        const size_t end = std::min(list.find(',', start), list.size());
+        const std::string name = list.substr(start, end - start);
+        if (!isSample(name)) {
+            std::fprintf(stderr, "decoders_bench: no sample named '%s'; the samples are",
+                         name.c_str());
+            for (const auto& s : decoderbench::kSamples) std::fprintf(stderr, " %s", s.name);
+            std::fprintf(stderr, "\n");
+            return false;
+        }
+        only.push_back(name);
+        start = end + 1;
+    }
+    return true;
+}
+
+// Whether this run times the sample. An empty list means that --only was not given, so every
+// sample is timed.
+bool wanted(const std::vector<std::string>& only, const char* name) {
+    return only.empty() || std::find(only.begin(), only.end(), name) != only.end();
+}
+
+// One line of the figures file. The time stays text, so a kept figure is written back unchanged.
+struct Figure {
+    std::string name;
+    std::string ms;
+};
+
+// The figures that an earlier run left; none when there is no such file.
+std::vector<Figure> readFigures(const std::string& path) {
+    const Bytes bytes = decoderbench::readFile(path);
+    const std::string text(bytes.begin(), bytes.end());
+    std::istringstream in(text);
+    std::vector<Figure> figures;
+    for (Figure f; in >> f.name >> f.ms;) figures.push_back(f);
+    return figures;
+}
+
+// Writes the earlier figure of a sample that this run does not time. A sample without one gets no
+// line.
+void keepFigure(FILE* figures, const std::vector<Figure>& earlier, const char* name) {
+    for (const Figure& f : earlier)
+        if (f.name == name) {
+            std::fprintf(figures, "%s %s\n", name, f.ms.c_str());
+            return;
+        }
+}
+
 }  // namespace
 
-// For each sample, reuses a file already in the folder, or makes and writes it. It then times
-// decoding from memory and writes the best time to native.txt as "name ms" lines, where the
-// Windows benchmark reads them.
+// For each sample that the run is asked for, reuses a file already in the folder, or makes and
+// writes it. It then times decoding from memory and writes the best time to native.txt as
+// "name ms" lines, where the Windows benchmark reads them. The lines of the samples that --only
+// leaves out are carried over from the earlier native.txt.
 int main(int argc, char** argv) {
     // A first argument that starts with '-' is taken as an option, not a folder.
     const std::string folder =
         argc > 1 && argv[1][0] != '-' ? argv[1] : decoderbench::defaultFolder();
+    // Checked before anything is created or opened, so a misspelt name changes no file.
+    std::vector<std::string> only;
+    for (int i = 1; i < argc; ++i)
+        if (std::strncmp(argv[i], kOnly, kOnlyLength) == 0 &&
+            !addNames(argv[i] + kOnlyLength, only))
+            return 1;
     // If the folder already exists, mkdir fails without harm. A folder that cannot be used shows
     // up as the fopen failure just below.
     mkdir(folder.c_str(), 0755);
-    // Built once, even when every sample file already exists, and shared by all the writers.
-    const Bytes p = photo();
-    FILE* figures = std::fopen(decoderbench::figuresPath(folder).c_str(), "w");
+    // Filled when the first missing sample file is made, and shared by all the writers after that.
+    Bytes p;
+    // The earlier figures are read first, because opening the file for writing empties it.
+    const std::string figuresFile = decoderbench::figuresPath(folder);
+    const std::vector<Figure> earlier = readFigures(figuresFile);
+    FILE* figures = std::fopen(figuresFile.c_str(), "w");
     if (!figures) {
         std::fprintf(stderr, "decoders_bench: cannot write into %s\n", folder.c_str());
         return 1;
@@ -257,10 +336,15 @@
     std::printf("%-16s %10s %12s\n", "file", "MB", "native ms");
     int status = 0;
     for (const auto& s : decoderbench::kSamples) {
+        if (!wanted(only, s.name)) {
+            keepFigure(figures, earlier, s.name);
+            continue;
+        }
         const std::string path = decoderbench::samplePath(folder, s);
         Bytes bytes = decoderbench::readFile(path);
         // An empty read means the file is missing or empty, so it is made again.
         if (bytes.empty()) {
+            if (p.empty()) p = photo();
             bytes = make(s, p, path);
             if (!writeFile(path, bytes)) status = 1;
         }
